The phone port test leaves three outcomes of a held port unchecked. It has no case where other programs hold both the transfer port and the discovery port. With the discovery port held, it accepts a transfer as soon as the phone has finished sending, even if the desktop stored nothing. It also never checks that a transfer port that has been freed is used again at the next start, with no notice left and the discovery answered. Please cover these three outcomes, so that a regression in any of them fails the test. The current checks should stay.

The test is driven by one boolean column, transferPortHeld. When it is true, transferHolder listens on port + 1; otherwise discoveryHolder binds port. Because the two holders sit on the two arms of an if/else, exactly one port is held in each row. The two rows therefore cannot express the situation where both ports are gone, which is what happens when another program of the same kind is already running on the computer.

The both-held case deserves its own row because the two rules in the header comment meet there. A held transfer port must be told, while a held discovery port alone tells nothing. If the start ever left the notice out when the discovery port was held as well, both present rows could still pass while a user with both ports taken would see no notice. The declared contract of MobileLinkThread::start is that it returns false when the transfer port cannot be had, and that the discovery then stays closed too, so the expected result is the same as for the transfer port alone.

I give the discovery port its own column and turn the else into an independent if. The existing branches on transferPortHeld then serve the new row without change. Take port 40000 as an example. Today the first row holds only 40001 and the second only 40000. With the new row, transferHolder takes 40001, discoveryHolder takes 40000, and the test still expects exactly one notice, containing 40001. The two existing rows keep holding the same ports as before.

The second weakness is in the branch where the transfers should work. Its last check is phone.isFinished(), and FakeMobileApp documents that as true once all bytes are written and the sending side is closed, or once the connection has ended. A set that the desktop refuses also ends the connection. If the server reset the connection instead of storing the photo, isFinished() would be true and the test would pass. So the claim that transfers keep working is only checked from the phone's side.

The server emits setStored with the folder name when a set is in the library, so I collect those names and wait for one. For the refused set above, the list stays empty and the test fails after 30000 ms. For a set that is kept, it holds one name starting with the client name Phone, and that folder must exist under MobileDataDir(). I considered waitForStored, but it returns once the sets are stored or refused, so it cannot tell the two apart. PlainPhone could distinguish a normal end from a reset, but it would still say nothing about the folder itself.

Threads need some care here. The link normally runs on its own thread, so the signal can be emitted away from the test's thread. I connect it with the phone object as context, which makes the lambda run in the test's thread through its event loop, and the QTRY macros keep that loop running. The list is declared before the phone, so it outlives the connection's context. The connection is made before phone.send, so an early signal cannot be missed.

Storing also depends on the machine. The library's default limits keep 1 GiB of the disk free, so a nearly full build machine would refuse a tiny photo for a reason unrelated to ports. I set minFreeBytes to 0 for this server through link->call, since its state belongs to the link's thread. The limit of 50 sets stays at its default. The test's data folder is probably separate from a user's, but that is worth checking if the test is run repeatedly on one machine.

The third outcome needs two windows in sequence, so it gets a slot of its own instead of another row. The first window starts with port + 1 held and must show one notice. The window is closed, the holder lets go, and a second window starts on the same setting. With port 40000, the second window must report transferPort() as 40001, listen there, show no phone notice and answer a discovery datagram sent to 40000. Checking transferPort() makes sure that the second start really uses the port that was held. This also gives the file a positive discovery check, so an empty answer in the held case cannot simply come from a discovery that never answers.

Three places now need the banner's notices about phones, so the filter on the banner texts moves into a small static helper, and the existing expression uses it too. It goes in a plain private section, because Qt Test treats private slots as candidates for test functions. The helper takes a QWidget reference, which is all that findChild needs. The header comment gains a sentence about the next start, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // Another program holds the port the phones send their sets to: the window's
 // banner says so, and the discovery stays closed, so that no phone is invited
 // to a port nobody listens on. A discovery port held alone leaves the
-// transfers working and tells nothing.
+// transfers working and tells nothing. A transfer port let go of is taken at
+// the next start, which tells nothing and invites the phones again.
 #include "devices/mobileappserver.h"
 #include "devices/mobilelinkthread.h"
 #include "tests/app/casesfixture.h"
@@ -11,6 +12,7 @@
 #include "tests/support/testphoto.h"
 #include "widgets/messenger.h"
 
+#include <QDir>
 #include <QTcpServer>
 #include <QUdpSocket>
 #include <QtTest>
@@ -20,6 +22,13 @@
 class tst_PhonePort : public QObject
 {
     Q_OBJECT
+
+private:
+    // The banner's notices about the phones.
+    static QStringList phoneNotices(const QWidget& window)
+    {
+        return bannerTexts(window.findChild<messenger*>()).filter(QStringLiteral("téléphones"));
+    }
 
 private slots:
     void initTestCase()
@@ -31,13 +40,16 @@
     void heldPortIsTold_data()
     {
         QTest::addColumn<bool>("transferPortHeld");
-        QTest::newRow("transfer port held") << true;
-        QTest::newRow("discovery port held") << false;
+        QTest::addColumn<bool>("discoveryPortHeld");
+        QTest::newRow("transfer port held") << true << false;
+        QTest::newRow("discovery port held") << false << true;
+        QTest::newRow("both ports held") << true << true;
     }
 
     void heldPortIsTold()
     {
         QFETCH(bool, transferPortHeld);
+        QFETCH(bool, discoveryPortHeld);
         const quint16 port = FakeMobileApp::useLoopbackPort();
         QVERIFY(port);
         // Held the way the link takes them: on every address.
@@ -45,14 +57,14 @@
         QUdpSocket discoveryHolder;
         if (transferPortHeld)
             QVERIFY(transferHolder.listen(QHostAddress::Any, quint16(port + 1)));
-        else
+        if (discoveryPortHeld)
             QVERIFY(discoveryHolder.bind(QHostAddress::Any, port));
 
         auto window = startWindow();
         QVERIFY(window);
         MobileLinkThread* link = window->mobileLink();
         MobileAppServer* server = link->server();
-        const QStringList told = bannerTexts(window->findChild<messenger*>()).filter(QStringLiteral("téléphones"));
+        const QStringList told = phoneNotices(*window);
         if (transferPortHeld) {
             QCOMPARE(told.size(), 1);
             QVERIFY2(told.first().contains(QString::number(port + 1)), qPrintable(told.first()));
@@ -63,12 +75,46 @@
         } else {
             QVERIFY(told.isEmpty());
             QVERIFY(link->call([server] { return server->isTcpListening(); }));
+            // The set is kept however full the disk of the test machine is.
+            MobileLink::LibraryLimits limits;
+            limits.minFreeBytes = 0;
+            link->call([server, limits] { server->setLibraryLimits(limits); });
+            QStringList stored;
             FakeMobileApp phone;
+            QObject::connect(server, &MobileAppServer::setStored, &phone,
+                [&stored](const QString& folderName) { stored << folderName; });
             phone.send(quint16(port + 1), FakeMobileApp::transfer(QStringLiteral("Phone"), { { "VISAGE", testPhoto() } }));
             QTRY_VERIFY_WITH_TIMEOUT(phone.isFinished(), 30000);
+            // A refused set ends the phone's connection too: the folder tells.
+            QTRY_COMPARE_WITH_TIMEOUT(stored.size(), 1, 30000);
+            QVERIFY2(stored.first().startsWith(QStringLiteral("Phone")), qPrintable(stored.first()));
+            QVERIFY(QDir(MobileDataDir()).exists(stored.first()));
         }
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    void freedPortIsTakenAtNextStart()
+    {
+        const quint16 port = FakeMobileApp::useLoopbackPort();
+        QVERIFY(port);
+        QTcpServer holder;
+        QVERIFY(holder.listen(QHostAddress::Any, quint16(port + 1)));
+        auto window = startWindow();
+        QVERIFY(window);
+        QCOMPARE(phoneNotices(*window).size(), 1);
+        CasesFixture::closeWindow(window);
+
+        holder.close();
+        window = startWindow();
+        QVERIFY(window);
+        MobileLinkThread* link = window->mobileLink();
+        MobileAppServer* server = link->server();
+        QCOMPARE(link->transferPort(), quint16(port + 1));
+        QVERIFY(link->call([server] { return server->isTcpListening(); }));
+        QVERIFY(phoneNotices(*window).isEmpty());
+        QVERIFY(!FakeMobileApp::discover(port).isEmpty());
+        CasesFixture::closeWindow(window);
     }
 };
 
